The vault tests leave service and account names under-checked. Code-point order with characters outside the Basic Multilingual Plane is checked for accounts only, and the round trip puts quotes, backslashes, line breaks and non-ASCII text only into secrets. Please cover the same order for service names, and such characters in names at both levels, because a mangled or merged name means a lost secret.

The order check puts five names under the single service "svc" and compares what `accounts` returns. That pins the inner level of the store, but says nothing about service names with the same characters. In the round trip, the awkward texts are all secrets: a line break, quotes, a backslash, a tab, an umlaut and an emoji. The names beside them are "com.example.tunnel", "svc", "wg", "empty" and a UUID, none of which needs escaping. The test is called `RoundTripKeepsEveryText`, yet it would pass with an encoder that writes names unescaped.

Names matter as much as secrets here, because both levels become JSON keys. `SecretVault` declares `Entries` and `Accounts` with the same `CodePointLess`, so service order should already be right, and a test guards against one map losing that comparator. There is no `services` accessor, so I collect the keys from `entries()` in iteration order. I give this its own test, since the existing one is about accounts. For the round trip I extend the existing test, because its whole-vault comparison already is the check I need.

For the order, the telling pair is U+FF21 and U+1F600. By code point the fullwidth letter comes first. By UTF-16 unit the emoji comes first, because its leading surrogate is 0xD83D, which is below 0xFF21. A service map that fell back to the UTF-16 order would yield "B", "a", "b", emoji, fullwidth. The present assertion on `accounts("svc")` would not notice, while the new one expects the fullwidth letter before the emoji and fails.

For escaping, I choose names that expose particular mistakes. The name `a":"b` breaks the JSON structure if its quotes are written raw. One name holds a real line break and another holds a backslash followed by the letter n. An encoder that escapes the line break but not the backslash writes the same key for both, so one entry disappears on decoding. With the present inputs that mistake stays hidden at the name level, whereas with the new ones the decoded vault no longer equals `vault`. Each name is used once as a service and once as an account under "svc", so both levels are exercised. Before encoding, the vault must then hold six services and "svc" must hold six accounts. Those two counts make sure that the names are distinct in the store itself, so the later equality does not compare two vaults that have already merged them.

I do not pin the encoded bytes for these names. JSON allows more than one valid spelling of a non-ASCII character, and which one the encoder picks would still have to be checked. Value equality after decoding is what matters for keeping secrets reachable. The header promises sorted keys at both levels and a decode that never returns a partial vault, so the new expectations should hold with the program as it stands, and only the tests need to change.

@@ -66,6 +66,22 @@
     EXPECT_EQ(vault.accounts("svc"), QStringList({"B", "a", "b", fullwidth, emoji}));
 }
 
+TEST(SecretVault, ServicesSortInCodePointOrder)
+{
+    SecretVault vault;
+    // U+1F600 and U+FF21 again: UTF-16 order would put the emoji first.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString fullwidth = QString::fromUtf8("\xEF\xBC\xA1");
+    for (const QString& service : {emoji, fullwidth, QString("b"), QString("B"), QString("a")}) {
+        vault.set("x", service, "acc");
+    }
+    QStringList services;
+    for (const auto& entry : vault.entries()) {
+        services.append(entry.first);
+    }
+    EXPECT_EQ(services, QStringList({"B", "a", "b", fullwidth, emoji}));
+}
+
 TEST(SecretVault, EqualVaultsEncodeToEqualSortedBytes)
 {
     SecretVault first;
@@ -94,6 +110,21 @@
     vault.set("line1\nline2 \"quoted\" \\ \t", "com.example.tunnel", "wg");
     vault.set(QString::fromUtf8("Schl\xC3\xBCssel \xF0\x9F\x94\x91"), "svc", "8B1E0B61-5E1A-4A39-9C55-0B1D0A2C3E4F");
     vault.set("", "svc", "empty");
+
+    // Names become JSON keys and need the same care as secrets, at both levels. The second name
+    // holds a line break, the third a backslash and an "n": they must not merge into one key.
+    const QString quoted = "a\":\"b";
+    const QString lineBreak = "line\nbreak";
+    const QString backslash = "line\\nbreak";
+    const QString nonAscii = QString::fromUtf8("Schl\xC3\xBCssel \xF0\x9F\x94\x91");
+    for (const QString& name : {quoted, lineBreak, backslash, nonAscii}) {
+        vault.set("as service", name, "acc");
+        vault.set("as account", "svc", name);
+    }
+    // Two services and two accounts of "svc" from above, plus the four names.
+    EXPECT_EQ(vault.entries().size(), 6u);
+    EXPECT_EQ(vault.accounts("svc").size(), 6);
+
     const auto decoded = SecretVault::decode(vault.encoded());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, vault);
